The check tests compare only the kinds of findings with what a case expects. A race reported for the wrong memory, with the wrong mix of loads and stores, or as within a work-group when it is between groups would still pass. The comparison between schedules also leaves out the instructions, the access directions, the group flag and the list of work-items. Please have the tests verify these details of a race where the kernel settles them, cover races of stores purely within one group and purely between groups, and include the missing details in the comparison between schedules.

FindAll reduces each SPlatformFinding to a tuple of seven values: kind, memory, work-item, other work-item, count, bUnequal and address. The test then takes the list from one thread and schedule 0, extracts the kind of each tuple with std::get<0>, and compares those kinds with the case's vKinds. After that it compares the whole tuples from four threads under schedules 7, 8 and 9 with the first list.

The reference run is therefore only checked for its kinds. The other six values take part in the comparison between schedules, but that comparison only proves that the runs agree with each other. If the memory were wrong in the same way in every run, the test would still pass.

The second weakness is what the tuple omits. SPlatformFinding also carries nInstruction and nOther, bWrite and bOtherWrite, bGroups, and the lowest work-items in items. None of these reach the tuple, so a schedule could change any of them unnoticed. The platform header promises that findings are the same whatever the order of groups, so these fields belong in the comparison.

The case with 900 work-items in groups of 30 shows the gap well. Each work-item stores its own word, passes a barrier, and loads the next one's word. Work-item 29 loads the word of work-item 30, and 29 / 30 is 0 while 30 / 30 is 1, so the two are in different groups. The race exists only because the barrier doesn't order different groups. With the present lines, a finding with bGroups 0 gives the kind list {PLATFORM_FINDING_RACE} and passes. With the new lines the case expects bGroups to be true, so that finding fails.

I want the expected details to sit beside vKinds in SCheckCase, because they depend on the kernel and the sizes of the case. An optional SExpectedRace holds the memory, the number of writes among the two accesses, and whether the race is between groups. It defaults to std::nullopt, so cases without a race, and those with barrier findings or an access outside memory, stay as they are.

I considered listing a complete expected finding for each case. That would pin nCount, the address and which side of the race comes first, and the kernel text alone doesn't settle all of those. The number of writes avoids the question of sides: a store against a load gives 1 whichever of them is nInstruction, and a store against a store gives 2.

The instructions can be checked in the same spirit. Each kernel that gets an expectation has exactly one store, so two writes mean that nInstruction and nOther are the same, and one write means that they differ. This needs no instruction numbers in the table, which would shift as soon as the lines that FindAll puts before each kernel change.

The group flag deserves a second, independent check. Dividing nWorkItem and nOtherItem by the local size gives their groups, and whether these differ must match the expectation too. A finding with the right flag but an impossible pair of work-items then fails. The two work-items must also be different ones, since a work-item doesn't race with itself.

The existing case in which all 960 work-items store to one word in groups of 64 can't have a definite expectation for the flag. Work-item 0 meets others both in its own group and in different groups, and the kernel doesn't say which of those pairs the finding describes. I leave that case with its kinds only, and add two cases in which just one sort of pair is possible.

The first has 480 work-items in a single group storing to one word, so the race must be within the group. The second has 1024 work-items in two groups of 512, where each masks its index with 511 to choose a word. Work-items 0 and 512 both get 0 from the mask and store to the output's first word at 0x1000, while no two work-items of one group share a word. Its race has two writes and must be between groups.

The case with one word of local memory is useful for the memory field. Each group of 480 has its own local memory, so its race must say PLATFORM_MEMORY_LOCAL and must be within a group, even though the launch has two groups. All the other expectations name PLATFORM_MEMORY_GLOBAL, so a checker that always reports one memory can't satisfy the table.

Extending the tuple to thirteen values would work, but std::get with an index for the flag or the memory would be hard to read and easy to get wrong. A struct, SFound, with a defaulted operator== keeps the comparison of whole findings and gives the fields names. The test code already uses std::bit_cast through RecordedLaunch.h, so C++20 is available. GoogleTest would print such a struct as raw bytes, so it gets a PrintTo that writes the fields as text.

The list of work-items needs some care, because the array has eight slots and nItems says how many are in use. I copy just that many into a vector, so unused slots can't influence equality. I leave out the values that both sides write: they only mean something when bValues is set, and none of the new expectations need them.

The expectation is only evaluated when the reference run has exactly one finding. Any other number has already failed the comparison of kinds, and skipping there avoids reading the front of an empty vector, while the loop still goes on to the remaining cases. The comparison over schedules 7, 8 and 9 keeps its form and becomes stricter through SFound. The comments that speak of a tuple and of the order of its fields have to change with it.

@@ -1,12 +1,13 @@
 /*
  * Runs checked launches and compares what they find. FindAll puts code before each kernel that
  * sets r1.x to the work-item's byte address in the output: r100.x shifted left by l1.x (2), plus
- * cb1[0].x. It turns on the memory, race and barrier checks and turns each finding into a tuple.
- * The first test compares each case's kinds with the list from one thread and schedule 0, then
- * requires four threads under schedules 7, 8 and 9 to give that same list. The second test probes
- * the bound on race tracking.
+ * cb1[0].x. It turns on the memory, race and barrier checks and turns each finding into an SFound.
+ * The first test compares each case's kinds with the list from one thread and schedule 0, and the
+ * details of its race where the case gives them. Then it requires four threads under schedules 7, 8
+ * and 9 to give that same list. The second test probes the bound on race tracking.
  */
-#include <tuple>
+#include <optional>
+#include <ostream>
 
 #include "tests/platform/simt/RecordedLaunch.h"
 
@@ -16,13 +17,39 @@
 namespace
 {
 
-// Fields in the order FindAll fills them: kind, memory, work-item, other work-item, count,
-// bUnequal, address. Comparing whole tuples makes every field, and the order of the list, part of
-// the check.
-typedef std::tuple<uint32_t, uint32_t, uint64_t, uint64_t, uint64_t, int32_t, uint64_t> Found;
-
-std::vector<Found> FindAll(const std::string& strText, uint32_t nGlobal, uint32_t nLocal, uint32_t nThreads,
-                           uint64_t nSchedule)
+// What the tests keep of an SPlatformFinding, under the same names. Comparing whole ones makes every
+// field here, and the order of the list, part of the check.
+struct SFound
+{
+    uint32_t nKind;
+    uint32_t nInstruction;
+    uint32_t nOther;
+    uint32_t nMemory;
+    int32_t bWrite;
+    int32_t bOtherWrite;
+    int32_t bUnequal;
+    int32_t bGroups;
+    uint64_t nCount;
+    uint64_t nWorkItem;
+    uint64_t nOtherItem;
+    uint64_t nAddress;
+    std::vector<uint64_t> vItems; ///< the first nItems of items
+
+    bool operator==(const SFound& other) const = default;
+
+    /// For the messages of failed comparisons.
+    friend void PrintTo(const SFound& found, std::ostream* pStream)
+    {
+        *pStream << "{kind " << found.nKind << ", instructions " << found.nInstruction << " and " << found.nOther
+                 << ", memory " << found.nMemory << ", writes " << found.bWrite << " and " << found.bOtherWrite
+                 << ", unequal " << found.bUnequal << ", groups " << found.bGroups << ", count " << found.nCount
+                 << ", work-items " << found.nWorkItem << " and " << found.nOtherItem << ", address "
+                 << found.nAddress << ", items " << testing::PrintToString(found.vItems) << "}";
+    }
+};
+
+std::vector<SFound> FindAll(const std::string& strText, uint32_t nGlobal, uint32_t nLocal, uint32_t nThreads,
+                            uint64_t nSchedule)
 {
     CKernelRun run(
         std::string(IndexLines()) + "ishl r1.x, r100.x, l1.x\niadd r1.x, r1.x, cb1[0].x\n" + strText,
@@ -35,13 +62,35 @@
     run.launch.nMaxThreads = nThreads;
     run.launch.nSchedule = nSchedule;
     const KestrelPlatform::SLaunchResult result = run.Run();
-    std::vector<Found> vFound;
+    std::vector<SFound> vFound;
     for (const SPlatformFinding& finding : result.vFindings)
     {
-        vFound.emplace_back(finding.nKind, finding.nMemory, finding.nWorkItem, finding.nOtherItem, finding.nCount,
-                            finding.bUnequal, finding.nAddress);
+        vFound.push_back({finding.nKind, finding.nInstruction, finding.nOther, finding.nMemory, finding.bWrite,
+                          finding.bOtherWrite, finding.bUnequal, finding.bGroups, finding.nCount, finding.nWorkItem,
+                          finding.nOtherItem, finding.nAddress,
+                          std::vector<uint64_t>(finding.items, finding.items + finding.nItems)});
     }
     return vFound;
+}
+
+/// What a kernel with one store settles about its race, whichever access is reported first.
+struct SExpectedRace
+{
+    uint32_t nMemory; ///< an EPlatformMemory
+    int nWrites;      ///< of the two accesses: 1 for a store and a load, 2 for the store twice
+    bool bGroups;     ///< between groups; else within one
+};
+
+void ExpectRace(const SFound& found, const SExpectedRace& race, uint32_t nLocal)
+{
+    EXPECT_EQ(found.nMemory, race.nMemory);
+    EXPECT_EQ((found.bWrite != 0) + (found.bOtherWrite != 0), race.nWrites);
+    // With one store in the kernel, two writes come from the same instruction.
+    EXPECT_EQ(found.nInstruction == found.nOther, race.nWrites == 2);
+    EXPECT_EQ(found.bGroups != 0, race.bGroups);
+    // The two work-items have to fit that.
+    EXPECT_NE(found.nWorkItem, found.nOtherItem);
+    EXPECT_EQ(found.nWorkItem / nLocal != found.nOtherItem / nLocal, race.bGroups);
 }
 
 struct SCheckCase
@@ -52,6 +101,8 @@
     uint32_t nLocal;
     // Kinds expected from the single-threaded run, in the order reported; empty means no finding.
     std::vector<uint32_t> vKinds;
+    // For a case whose only finding is a race, if the kernel settles its details.
+    std::optional<SExpectedRace> race = std::nullopt;
 };
 
 // With 900 items in one group, each loads the next item's word (r1.x plus l1.y, 4 bytes), which is
@@ -64,7 +115,8 @@
      "uav_raw_store_id(11) mem0.x, r1.x, r100.x\niadd r1.x, r1.x, l1.y\nuav_raw_load_id(11) r2.x, r1.x\n",
      900,
      900,
-     {PLATFORM_FINDING_RACE}},
+     {PLATFORM_FINDING_RACE},
+     SExpectedRace{PLATFORM_MEMORY_GLOBAL, 1, false}},
     {"after a barrier, in several blocks",
      "uav_raw_store_id(11) mem0.x, r1.x, r100.x\nfence_threads_memory\niadd r1.x, r1.x, l1.y\nuav_raw_load_id(11) "
      "r2.x, "
@@ -78,11 +130,32 @@
      "r1.x\n",
      900,
      30,
-     {PLATFORM_FINDING_RACE}},
+     {PLATFORM_FINDING_RACE},
+     SExpectedRace{PLATFORM_MEMORY_GLOBAL, 1, true}},
+    // Work-items meet both within groups and between them here, so the kernel doesn't settle bGroups.
     {"one word for all", "uav_raw_store_id(11) mem0.x, cb1[0].x, r100.x\n", 960, 64, {PLATFORM_FINDING_RACE}},
+    {"one word for all of one group",
+     "uav_raw_store_id(11) mem0.x, cb1[0].x, r100.x\n",
+     480,
+     480,
+     {PLATFORM_FINDING_RACE},
+     SExpectedRace{PLATFORM_MEMORY_GLOBAL, 2, false}},
+    // l2.x is 511: each work-item of the second group stores where the one 512 before it does.
+    {"the same words in both groups",
+     "iand r2.x, r100.x, l2.x\nishl r2.x, r2.x, l1.x\niadd r2.x, r2.x, cb1[0].x\n"
+     "uav_raw_store_id(11) mem0.x, r2.x, r100.x\n",
+     1024,
+     512,
+     {PLATFORM_FINDING_RACE},
+     SExpectedRace{PLATFORM_MEMORY_GLOBAL, 2, true}},
     {"an atomic for all", "uav_add_id(11) cb1[0].x, l1.z\n", 960, 64, {}},
     {"local memory of their own", "mov r3.x, l1.w\nlds_store_id(1) r3.x, r100.x\n", 64, 1, {}},
-    {"a word of local memory", "lds_store_id(1) l1.w, r100.x\n", 960, 480, {PLATFORM_FINDING_RACE}},
+    {"a word of local memory",
+     "lds_store_id(1) l1.w, r100.x\n",
+     960,
+     480,
+     {PLATFORM_FINDING_RACE},
+     SExpectedRace{PLATFORM_MEMORY_LOCAL, 2, false}},
     {"own words, downwards and with gaps",
      "inegate r2.x, r100.x\niadd r2.x, r2.x, l2.x\nishl r2.x, r2.x, l1.z\nishl r2.x, r2.x, l1.x\n"
      "iadd r2.x, r2.x, cb1[0].x\nuav_raw_store_id(11) mem0.x, r2.x, r100.x\nuav_raw_load_id(11) r3.x, r2.x\n",
@@ -94,7 +167,8 @@
      "iadd r1.x, r1.x, l1.y\nuav_raw_load_id(11) r2.x, r1.x\nendif\n",
      256,
      256,
-     {PLATFORM_FINDING_RACE}},
+     {PLATFORM_FINDING_RACE},
+     SExpectedRace{PLATFORM_MEMORY_GLOBAL, 1, false}},
     {"two barriers, each with whole blocks of a group",
      "ult r2.x, r100.x, l2.y\nif_logicalnz r2.x\nfence_threads\nelse\nfence_threads_memory\nendif\n",
      900,
@@ -119,13 +193,18 @@
     for (const SCheckCase& check : s_CheckCases)
     {
         SCOPED_TRACE(check.pszName);
-        const std::vector<Found> vFirst = FindAll(check.pszText, check.nGlobal, check.nLocal, 1, 0);
+        const std::vector<SFound> vFirst = FindAll(check.pszText, check.nGlobal, check.nLocal, 1, 0);
         std::vector<uint32_t> vKinds;
-        for (const Found& found : vFirst)
-        {
-            vKinds.push_back(std::get<0>(found));
+        for (const SFound& found : vFirst)
+        {
+            vKinds.push_back(found.nKind);
         }
         EXPECT_EQ(vKinds, check.vKinds);
+        // Any other number of findings has failed just above.
+        if (check.race && vFirst.size() == 1)
+        {
+            ExpectRace(vFirst.front(), *check.race, check.nLocal);
+        }
         for (const uint64_t nSchedule : {7, 8, 9})
         {
             EXPECT_EQ(FindAll(check.pszText, check.nGlobal, check.nLocal, 4, nSchedule), vFirst) << nSchedule;
